The form corpus rarely produces values at the points where the stored type changes. The edges of the 32-bit integer range are practically never drawn, and strings of exactly 255 or 256 bytes are rare, yet an off-by-one in the reader or writer would show there. Make both turn up regularly in both profiles. Trees for a given seed may differ from today's but must stay reproducible.

The stream format picks a type code by size: an integer takes the smallest type that holds it, and a byte string is vaString up to 255 bytes and vaLString from 256. Mistakes in such code sit at the exact limits, so the corpus should reach those limits often. The boundary branch of Integer holds eight values: 0, -1, 127, -128, 128, 32768, INT64_MIN and INT64_MAX. It has no -129, no 32767, -32768 or -32769, and nothing around INT32_MIN or INT32_MAX. The case above it returns a raw 64-bit draw, which will practically never land on 2147483647 or 2147483648. The change from vaInt32 to vaInt64 is therefore untested at its edge.

Strings have the same weakness in a milder form. A vaString reaches the 0 to 255 range only when Chance(80) fails, so a length of exactly 255 comes up about once in 1280 strings. A vaLString draws evenly from 256 to 700, so 256 comes up once in 445.

For integers I replace the short list with a table of sixteen values: 0, -1, the lowest and highest value of each of the four integer types, and the values one step outside the three narrower ones. The index comes from the table's size, so the bound follows the table if it changes. For example, an index draw of 5 gives 32768 today and -129 afterwards, while an index of 12, which cannot occur now, gives 2147483648. The two values past the 32-bit limits have to be computed in int64_t, because INT32_MAX + 1 in plain int overflows. Each of the eight existing values stays in the table but is drawn half as often within this branch, which I accept because the small ones also come from the narrow ranges.

For strings I let one in ten take a length right at the switch: 254 or 255 for vaString, 256 or 257 for vaLString. The other nine in ten keep the present distribution, so short strings still dominate. Raising the 20 percent share of long vaString values would be the alternative, but it would make the forms much larger and still hit 255 only once in 256 of those draws. The two kinds still never overlap, so a vaString never exceeds 255 bytes and a vaLString never falls below 256. Every new length and integer is one that the present ranges already allow in principle, so the normal form and the Free Pascal restriction are not widened.

The extra Chance call shifts the draws that follow it, so a fixed seed gives different trees than before. They remain reproducible, because everything still comes from the seeded rng_. Tests that round-trip whatever NextForm returns should not care, but any test that expects a particular tree from a particular seed still has to be checked. A useful test would walk a few hundred forms and assert that vaString values of 255 bytes, vaLString values of 256 bytes, and the integers 2147483647 and 2147483648 all occur.

@@ -76,8 +76,17 @@
       // The raw 64-bit draw is reinterpreted as signed, so negative values come up as often as
       // positive ones.
       return static_cast<int64_t>(rng_());
-    default:
-      return std::array<int64_t, 8>{0, -1, 127, -128, 128, 32768, INT64_MIN, INT64_MAX}[Int(0, 7)];
+    default: {
+      // The limits of each integer type, and the values one step outside the three narrower ones,
+      // where the stored type changes.
+      static const int64_t kBoundaries[] = {
+          0,         -1,
+          127,       -128,      128,                     -129,
+          32767,     -32768,    32768,                   -32769,
+          INT32_MAX, INT32_MIN, INT32_MAX + int64_t{1},  INT32_MIN - int64_t{1},
+          INT64_MAX, INT64_MIN};
+      return kBoundaries[Int(0, std::size(kBoundaries) - 1)];
+    }
   }
 }
 
@@ -211,9 +220,14 @@
     case TValueType::vaString:
     case TValueType::vaLString: {
       // vaString lengths stop at 255 and vaLString lengths start at 256, so the two kinds never
-      // overlap.
-      const size_t n =
-          v.Type == TValueType::vaString ? Int(0, Chance(80) ? 40 : 255) : Int(256, 700);
+      // overlap. One string in ten gets a length right at that switch, which the wide ranges
+      // would seldom hit.
+      const bool isShort = v.Type == TValueType::vaString;
+      size_t n;
+      if (Chance(10))
+        n = isShort ? Int(254, 255) : Int(256, 257);
+      else
+        n = isShort ? Int(0, Chance(80) ? 40 : 255) : Int(256, 700);
       for (size_t i = 0; i < n; ++i) {
         if (fpc)
           v.Bytes += Chance(90) ? static_cast<char>(Int(32, 126)) : static_cast<char>(Int(1, 31));
